The surface type table depends on rules that only comments state. Each name must have text between its last parentheses, and the fixed list of types by position must keep pointing at the intended rows. If someone reorders rows or mistypes a name, the program still builds and then silently assigns wrong types to surfaces in upgraded documents. Please make the build fail, with a message saying which rule was broken, when a name lacks a usable abbreviation at its end, or when the unknown type or a positional type refers to the wrong row. Lookup results must not change.

The row number in kSurfaceTypes is the type number, and two other things refer to rows by it: kUnknownSurfaceType and kPositionalTypes. The comment above the table warns that moving a row changes what they mean, but nothing enforces that warning. kPositionalTypes is an array of bare integers, and the abbreviations those integers stand for appear only in the comment above it. The compiler accepts any integers there, whatever rows they point at.

A concrete case shows the problem. Today positionalSurfaceType(2) returns 9, which the comment says is INL-OPL. Suppose someone adds a type near the top of the table and raises the row count to match. IPL-INL then moves from row 8 to row 9, and position 2 still returns 9. The file compiles, the comment still reads correctly, and the third surface of a document is labelled as the boundary above the right one. The upgrade code for surfaces documents takes its positional type from this function, so the mistake would probably end up in written output.

The second unenforced rule is in makeAbbreviationKeys. It takes the text between the last "(" and the last ")" and reduces it with matchingKey, and the comment there says that an empty key would be found in every name. A name such as "Reference (-)" gives open 10 and close 12, so the substring is "-" and the key is empty. A name with no parentheses fails differently: both rfind calls return npos, the unsigned arithmetic wraps, and substr(0, npos) makes the whole name the key. Both typing mistakes build cleanly today.

All of this data is constant, so the right time to check it is compile time. Making both arrays constexpr lets static_assert read them, and a bad row then stops the build with a message naming the rule. A runtime check in makeAbbreviationKeys is the obvious alternative, but it would only run once something asks for the keys, and it would need a way to fail that this code does not have. It would also say nothing about kPositionalTypes.

For the positional list, I store each abbreviation next to its row number, so that the comment becomes data the compiler can compare. Each entry must be in range, and its row's name must end in exactly that abbreviation in parentheses. I considered searching for the row by abbreviation and dropping the numbers. That would also survive a reordering, but the numbers are the types callers receive, and I prefer that a shift in them is noticed rather than absorbed. With the hypothetical inserted row, the entry {9, "INL-OPL"} would meet a name ending in "(IPL-INL)" and the build would stop.

The name check walks to the text after the last "(", then requires a ")" that ends the string, with at least one letter or digit before it. For "Reference (-)" it sees "-)", finds no letter or digit, and fails. For a name without parentheses, afterLastParenthesis returns the empty string, which also fails. This is slightly stricter than key building needs, because a name with text after its closing parenthesis would still produce a key today. The header already describes each display name as ending in its abbreviation in parentheses, so I enforce that form.

The unknown type gets its own assertion. Lookups by row fall back to row 0 for an index out of range, so that row has to remain "NA (NA)". If another type ended up there, a stray index would produce a plausible but false surface instead of the unknown one. Comparing the abbreviation of row kUnknownSurfaceType with "NA" covers this, and it reuses the comparison written for the positional entries.

The helpers are single-return recursive constexpr functions. Loops would read more easily, but they need C++14, and the code around these tables needs nothing newer than C++11, so I do not want to raise the required standard for a check. The recursion goes one step per character, row or position, which stays far below the usual compiler depth limits for names this short and a table this small. None of these functions is called at run time.

The bound in positionalSurfaceType also changes. It is a literal 8 with a comment explaining that it equals the array length, which is one more fact kept by hand. I compute the count from the array and use it both there and in the assertion, so the two cannot disagree. The array still has eight entries with the same numbers in the same order: position 2 still gives 9, position 7 still gives 19, and position 8 or a negative position still gives -1.

Callers should notice nothing, since the function signatures and the row contents stay as they are. The existing expectations that position 7 gives 19 and position 8 gives -1 continue to hold. A failing static_assert cannot be exercised by an ordinary unit test, so the useful addition there would be the full sequence for positions 0 to 7, namely 5, 8, 9, 10, 14, 15, 18 and 19, plus -1 for position -1. The assertions themselves are best tried by hand, by swapping two rows locally and confirming that the message points at the positional list.

@@ -3,7 +3,8 @@
  * into its entries. Both matchers reduce the name with matchingKey and scan the rows upward, so
  * the lowest matching row wins. The abbreviation keys they search for are built once from the
  * table itself. Lookups by row fall back to row 0 for an index out of range, while the matchers
- * and the position lookup answer -1.
+ * and the position lookup answer -1. Static assertions below the tables check the form of the
+ * names and the rows that are referred to by number, so a slip in the tables fails the build.
  */
 #include "upgrade/surface_type_table.h"
 
@@ -13,9 +14,9 @@
 namespace upgrade {
 namespace {
 
-// The row number is the type number: kUnknownSurfaceType and kPositionalTypes refer to rows by it,
-// so moving a row changes what they mean.
-const SurfaceType kSurfaceTypes[kSurfaceTypeCount] = {
+// The row number is the type number: kUnknownSurfaceType and kPositionalTypes refer to rows by it.
+// The static assertions below tie those rows to their abbreviations.
+constexpr SurfaceType kSurfaceTypes[kSurfaceTypeCount] = {
     {"NA (NA)", "NA", "NA"},
     {"Inner boundary of posterior hyaloid border (IB_PHB)", "-40", "NA"},
     {"Outer boundary of posterior hyaloid border (OB_PHB)", "-30", "NA"},
@@ -43,8 +44,62 @@
     {"Reference surface for OCT flattening (REF)", "NA", "NA"},
 };
 
-// ILM, IPL-INL, INL-OPL, OPL-HFL, BMEIS, IS/OSJ, IB_RPE, OB_RPE.
-const int kPositionalTypes[] = {5, 8, 9, 10, 14, 15, 18, 19};
+struct PositionalType {
+  int type;
+  const char* abbreviation;  // as in the name of row `type`; only the static assertion reads it
+};
+
+constexpr PositionalType kPositionalTypes[] = {
+    {5, "ILM"},    {8, "IPL-INL"}, {9, "INL-OPL"}, {10, "OPL-HFL"},
+    {14, "BMEIS"}, {15, "IS/OSJ"}, {18, "IB_RPE"}, {19, "OB_RPE"},
+};
+constexpr int kPositionalTypeCount = sizeof(kPositionalTypes) / sizeof(kPositionalTypes[0]);
+
+constexpr bool isKeyCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The rest of `name` after its last "(", or `found` if it has none.
+constexpr const char* afterLastParenthesis(const char* name, const char* found) {
+  return *name == '\0' ? found : afterLastParenthesis(name + 1, *name == '(' ? name + 1 : found);
+}
+
+// Whether `text` ends at its first ")" and has a letter or digit before it.
+constexpr bool closesWithKey(const char* text, bool hasKey) {
+  return *text == ')' ? hasKey && text[1] == '\0'
+                      : *text != '\0' && closesWithKey(text + 1, hasKey || isKeyCharacter(*text));
+}
+
+// Whether `text` is exactly `abbreviation` followed by ")".
+constexpr bool closesWith(const char* text, const char* abbreviation) {
+  return *abbreviation == '\0' ? text[0] == ')' && text[1] == '\0'
+                               : *text == *abbreviation && closesWith(text + 1, abbreviation + 1);
+}
+
+constexpr bool namesEndInAbbreviations(int row) {
+  return row == kSurfaceTypeCount ||
+         (closesWithKey(afterLastParenthesis(kSurfaceTypes[row].name, ""), false) &&
+          namesEndInAbbreviations(row + 1));
+}
+
+constexpr bool rowHasAbbreviation(int row, const char* abbreviation) {
+  return row >= 0 && row < kSurfaceTypeCount &&
+         closesWith(afterLastParenthesis(kSurfaceTypes[row].name, ""), abbreviation);
+}
+
+constexpr bool positionalTypesMatchRows(int position) {
+  return position == kPositionalTypeCount ||
+         (rowHasAbbreviation(kPositionalTypes[position].type,
+                             kPositionalTypes[position].abbreviation) &&
+          positionalTypesMatchRows(position + 1));
+}
+
+static_assert(namesEndInAbbreviations(0),
+              "each surface type name must end in an abbreviation in parentheses");
+static_assert(rowHasAbbreviation(kUnknownSurfaceType, "NA"),
+              "kUnknownSurfaceType must refer to the NA row");
+static_assert(positionalTypesMatchRows(0),
+              "each entry of kPositionalTypes must refer to the row with its abbreviation");
 
 std::array<std::string, kSurfaceTypeCount> makeAbbreviationKeys() {
   std::array<std::string, kSurfaceTypeCount> keys;
@@ -52,7 +107,7 @@
     const std::string name = kSurfaceTypes[i].name;
     const std::size_t open = name.rfind('(');
     const std::size_t close = name.rfind(')');
-    // Each row needs text between its last parentheses: an empty key would be found in every name.
+    // An empty key would be found in every name; namesEndInAbbreviations rules that out.
     keys[i] = matchingKey(name.substr(open + 1, close - open - 1));
   }
   return keys;
@@ -109,9 +164,9 @@
 }
 
 int positionalSurfaceType(int position) {
-  // The bound 8 is the length of kPositionalTypes; position 2, for example, gives type 9.
-  if (position < 0 || position >= 8) return -1;
-  return kPositionalTypes[position];
+  // Position 2, for example, gives type 9.
+  if (position < 0 || position >= kPositionalTypeCount) return -1;
+  return kPositionalTypes[position].type;
 }
 
 }  // namespace upgrade
